When a generated macro calls one of the program's own routines and many temporaries must survive the call, the compile stops. The names to be saved and restored go on a single macro line each way. With 19 temporaries the restore line passes the 122 characters a macro line may have, and the message gives source line 0, so the user cannot tell which statement to shorten. Such a call should compile, with all those temporaries saved before it and restored after it. Calls whose names fit on one line should keep producing the same macro lines as today.

The work happens at the end of `keep_across_calls`. For each call, the present code joins the live temporaries that the called routine may write into one comma-separated string, and builds exactly two records from it, one starting with `_KKEEP ` and one starting with `_KRESTORE `. Both take the call's macro number and sort order. The string has no upper bound, but the line that carries it does.

That bound is `kMacroLineWidth`, which is 122. `check_macro_line` stops the run for a line wider than that, and `keep_across_calls` sends both generated records through it. A temporary's name has five characters, so n names with their commas take 6n - 1 characters. The restore word takes ten more, counting its blank, so the restore line is the first to grow too wide.

Take 18 temporaries, `i0001` to `i0018`. The joined names are 107 characters long, the keep line is 114 and the restore line is 117, so the call compiles. Add `i0019` and the names take 113 characters. The keep line would still fit at 120, but the restore line reaches 123, and the run stops with a message that the macro line is longer than 122 characters.

The message is also of little help. The check receives 0 as its line number, because these lines have no source line of their own. The user sees a `_KRESTORE` line that they never wrote and no statement to look at. A recursive routine is the likeliest way to get there, since it may write every temporary of the macro that calls it.

One remedy would be to find the source line of the macro and pass it on, so that the message at least points somewhere. That still refuses a valid program because of a limit on how the output is written. Raising `kMacroLineWidth` is no answer either: the constant reflects the width of the written macro line, and a larger value would only move the point of failure. Spreading the names over several lines removes the cause.

Several keep lines raise the question of order. The temporaries are kept on the machine stack, so whatever is saved last must be restored first. I therefore nest the pairs: the keep lines go before the call in list order, and the restore lines go after it in the reverse order. Each restore line names exactly the same list as its keep line, in the same order, just as the single pair does now. The nesting thus asks nothing new of the two library statements, provided each pair leaves the stack as it found it, which the single pair already needs.

The splitting itself belongs in a small function, `name_lists`. It walks the names in set order and appends each to the last list while the result stays within `kNamesWidth`, otherwise it starts a new list. That width is the macro line's width less the longer of the two statement words, which gives 112. Both lines of a pair can then carry the same list, and I do not have to work out separate splits for keep and restore that would no longer match each other.

For the 19 temporaries, the first 18 fill a list of 107 characters. One more name would bring it to 113, which is over 112, so `i0019` starts a second list. The macro then holds a keep of the first 18, a keep of `i0019`, the call, a restore of `i0019` and a restore of the first 18. The widest of these lines is 117 characters. With 18 names or fewer there is one list, and the result is the same pair with the same text as today.

The table limit needs some care, because a call may now need more than two rows. Today the code checks before each of its two inserts, so with 1023 rows in use the restore goes in and the check for the keep stops the run. I prefer one question asked in advance: is there room for all the rows of this call? `check_macro_room` takes the number of rows and stops when the present size plus that number exceeds `kMacroRows`.

For two rows this gives the same outcome as before: 1022 rows in use pass, 1023 stop, with the same exit status and the same text. For a single row, `size + 1 > 1024` means the same as the present `size >= 1024`, so `check_macro_line` can use the new function with 1 and ordinary macro lines see no difference. The four rows of the example need at most 1020 rows in use beforehand. A table that really is full still stops the run, and it should.

The keep and restore lines no longer need the width test, because `name_lists` only builds lists that fit behind either word. The comment on `check_macro_line` says it has to run before a line enters the table, so it has to state that exception. The 0 passed as a line number goes away with that test, and the overflow message never used it.

References into the table are the other hazard. The present code builds both records before the first insert, because inserting may move the rows that `at` refers to. I keep that order by having `keep_lines` return complete records in two vectors, one for each side of the call. The restores go in behind the call first, so the call keeps its index while the keeps are put in front of it. The loop already works from the last call back, so the indexes of earlier calls stay right however many rows a later call takes.

All the new records share the call's sort order, as the present two do. The table is sorted on macro number and place before it is written, and the present pair already relies on equal places keeping their order. That sort is probably stable, but it is worth confirming, since more rows with equal places now depend on it.

A test should pin down both sides of the boundary. A call with 18 names to keep gives one pair with unchanged text, and one with 19 gives two nested pairs in the order described, with no line over 122 characters. A case with 37 names would need three lists and shows that the reversal holds beyond two. For the table, a call needing two rows should pass with 1022 rows in use and stop with exit status 8 at 1023. A call needing four should pass at 1020 and stop at 1021.

@@ -5,7 +5,7 @@
  * recorded through follow_case_statements and hold_case_subject. All this state lives in
  * GeneratedTables. Once the macro lines are complete, keep_across_calls compares the temporaries
  * live around each call with those the called routine may write, and inserts save and restore
- * lines.
+ * lines: one pair as a rule, and nested pairs when the names do not fit on one macro line.
  */
 #include "temporaries.h"
 
@@ -21,6 +21,14 @@
 
 namespace kvc {
 namespace {
+
+// The statements that save temporaries on the machine stack and take them back, each with the
+// blank before its operands.
+constexpr std::string_view kKeepWord = "_KKEEP ";
+constexpr std::string_view kRestoreWord = "_KRESTORE ";
+// The room for names on either line. Both lines of a pair name the same temporaries, so the
+// longer word decides.
+constexpr size_t kNamesWidth = kMacroLineWidth - std::max(kKeepWord.size(), kRestoreWord.size());
 
 // Pads but does not cut: "5" becomes "5" and two blanks, "1000" stays whole.
 std::string length_field(const std::string& picture) {
@@ -50,14 +58,21 @@
     return row.insert.substr(15, 5);
 }
 
+// Stops the run unless the macro table can take that many more rows. Rows that fill it exactly
+// pass.
+void check_macro_room(const GeneratedTables& generated, size_t rows) {
+    if (generated.macros.size() + rows > kMacroRows)
+        stop_with_line(8, "09: X8_WriteMacroLine:MacroRecord Table Overflow");
+}
+
 // Has to run before a line enters the macro table, so that a line too wide or one too many is not
-// stored. A line of exactly kMacroLineWidth characters passes.
+// stored. A line of exactly kMacroLineWidth characters passes. Save and restore lines are built
+// to fit the width and need check_macro_room alone.
 void check_macro_line(const GeneratedTables& generated, const std::string& line, long line_no) {
     if (line.size() > kMacroLineWidth)
         stop_at_limit(line_no, "macro line longer than " + std::to_string(kMacroLineWidth) +
                                    " characters: " + line);
-    if (generated.macros.size() >= kMacroRows)
-        stop_with_line(8, "09: X8_WriteMacroLine:MacroRecord Table Overflow");
+    check_macro_room(generated, 1);
 }
 
 using Names = std::set<std::string, std::less<>>;
@@ -113,6 +128,21 @@
         if (++operand == 2) callee = name;
     });
     return callee;
+}
+
+// The names in their order, joined with commas into lists that each fit on a save or a restore
+// line. No names give no list.
+std::vector<std::string> name_lists(const Names& names) {
+    std::vector<std::string> lists;
+    for (const std::string& name : names) {
+        // The 1 is the comma. Of five-character names, 18 fill a list with 107 characters; one
+        // more would make 113 and starts the next list.
+        if (lists.empty() || lists.back().size() + 1 + name.size() > kNamesWidth)
+            lists.push_back(name);
+        else
+            lists.back() += "," + name;
+    }
+    return lists;
 }
 
 struct Call {
@@ -187,6 +217,38 @@
             }
     }
     return written;
+}
+
+// The temporaries live around the call that its routine may write. None when the routine writes
+// no temporary at all.
+Names names_to_keep(const Call& call, const std::map<std::string, Names>& written) {
+    Names names;
+    const auto found = written.find(call.callee);
+    if (found == written.end()) return names;
+    // Live a0001 and i0002 against written i0002 and n0003 leave i0002 alone to be kept.
+    for (const std::string& name : call.live)
+        if (found->second.contains(name)) names.insert(name);
+    return names;
+}
+
+// The lines that go directly before and directly after a call, in table order.
+struct KeepLines {
+    std::vector<MacroRecord> before;
+    std::vector<MacroRecord> after;
+};
+
+// Builds the save and restore lines for a call. They take the call's macro number and order, so
+// they stay part of that macro.
+KeepLines keep_lines(const MacroRecord& call, const Names& names) {
+    const std::vector<std::string> lists = name_lists(names);
+    KeepLines lines;
+    for (const std::string& list : lists)
+        lines.before.push_back({call.macro_no, call.sort_order, std::string(kKeepWord) + list});
+    // The stack gives back last what it was given first, so the pairs are nested: the list saved
+    // last, next to the call, is the first to be restored.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+        lines.after.push_back({call.macro_no, call.sort_order, std::string(kRestoreWord) + *list});
+    return lines;
 }
 
 } // namespace
@@ -288,27 +350,18 @@
     // Working from the last call back keeps the remaining indexes valid, since each insertion
     // shifts only the rows behind it.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        const auto found = written.find(call->callee);
-        if (found == written.end()) continue;
-        std::string names;
-        // Live a0001 and i0002 against written i0002 and n0003 leave i0002 alone to be kept.
-        for (const std::string& name : call->live)
-            if (found->second.contains(name)) names += (names.empty() ? "" : ",") + name;
+        const Names names = names_to_keep(*call, written);
         if (names.empty()) continue;
-        const MacroRecord& at = macros[call->at];
-        // Both lines are built before the first insert, because at refers into macros and
-        // inserting may move its rows. They take the call's macro number and order, so they stay
-        // part of that macro.
-        MacroRecord keep{at.macro_no, at.sort_order, "_KKEEP " + names};
-        MacroRecord restore{at.macro_no, at.sort_order, "_KRESTORE " + names};
-        // These lines have no source line of their own, hence the 0. The check is repeated before
-        // the second insert because the first has used up a row.
-        check_macro_line(state.generated, restore.line_item, 0);
-        // The restore goes in behind the call first, which leaves the call at its index for the
-        // keep to be put before it.
-        macros.insert(macros.begin() + long(call->at) + 1, std::move(restore));
-        check_macro_line(state.generated, keep.line_item, 0);
-        macros.insert(macros.begin() + long(call->at), std::move(keep));
+        // All lines are built before the first insert, because they are made from the call's own
+        // row and inserting may move the rows of macros.
+        const KeepLines lines = keep_lines(macros[call->at], names);
+        // One check covers both inserts, so a call's lines go in together or not at all.
+        check_macro_room(state.generated, lines.before.size() + lines.after.size());
+        // The restores go in behind the call first, which leaves the call at its index for the
+        // keeps to be put before it.
+        const long at = long(call->at);
+        macros.insert(macros.begin() + at + 1, lines.after.begin(), lines.after.end());
+        macros.insert(macros.begin() + at, lines.before.begin(), lines.before.end());
     }
 }
 
